The file sets out to check that typed and late-bound calls agree, but the checks around the written-back file name run only through the typed interface. A late-bound host that saves a PDF without a name, or wants to read the name it gets back, relies on behaviour that no check here pins down. Please cover SaveToPDF late-bound with no name, both with and without PDFFileName set. For SaveToPDF and ChartSaveToMetafile, check that the late-bound call hands back the same name as the typed one. Also cover SaveToWord late-bound with an empty name. Existing checks stay as they are.

The comment at the top of the file promises three things: the shortest calls, temporaries for parameters that are written back, and typed defaults that agree with the late-bound ones. The third promise is thin where file names are concerned. In the PDF test, the call without a name, the temporary and the named Variant all go through control.SaveToPDF directly, so nothing there shows what a host calling by name receives.

That matters because the two routes meet the name differently. A C++ caller passes a Variant by reference, or a temporary that is thrown away. A late-bound caller passes a vector of Variants, and the dispatch table is documented to write by-reference arguments back into that vector. If that write-back broke, a script would keep its original name while the typed checks still passed.

The fixture's inherited call() cannot reveal this, because it takes its argument vector by value and returns only the result. The written-back name lands in a copy that disappears. I therefore need a way to invoke by name on a vector the test itself owns. I add callInPlace to this fixture, which passes the caller's vector straight to TDispatchTable::invoke. Changing the shared call() to take a reference is the obvious alternative, but tests pass it brace-enclosed lists, which cannot bind to a non-const reference, and it is not mine to change from here.

The first case is the call with no name. Today control.put_PDFFileName("") followed by control.SaveToPDF() gives Variant(-2), and with fallback.pdf set the same short call gives Variant(0) and creates the file. The late-bound call omits the same argument, and an omitted variant is meant to arrive as the missing marker, which is also the typed default. So call("SaveToPDF") should give -2 with an empty PDFFileName and 0 once latefallback.pdf is set. I set the property again before each late-bound call and use a separate file name, so the file left by the typed call cannot satisfy the new check.

The second case is the name that comes back. The present lines start with a Variant holding the path of "named", call SaveToPDF(named, false, 1, 1), and expect the path of "named.PDF" afterwards. The late-bound equivalent is a vector holding the path of "late", then false, 1 and 1. After callInPlace the result should be 0 and the first element should hold the path of "late.PDF". With call() in its place, the test's own vector would still say "late", which is exactly the difference I want to be able to see. I keep this check with a literal expected name, so it does not depend on the typed call being right.

Beyond that one literal, I want the two routes compared directly, since agreement is what this file is about. The sameNameBack helper starts both calls from the same path, runs the typed one, removes the file it wrote, runs the late-bound one, and compares the two names. Removing the file in between is important: otherwise the existence check after the second call would pass on the first call's output. The removal must itself succeed, so it also proves that the typed call wrote the file under the expected name.

For SaveToPDF I compare two spellings. The bare name "bare" should produce bare.PDF, in line with what the named case already shows. The name "given.pdf" should produce exactly that file, as the temporary.pdf check already shows. I do not assert a literal returned name for "given.pdf", because the present checks say only where the file lands. Equality between the typed and late-bound names is the claim I can justify, and the helper makes it.

The metafile call is another file-writing operation here that accepts a name as a temporary. The existing check shows that "chart" with 200 and 150 leads to chart.EMF, with " EMF" at offset 40. I run the same size through both routes from "named" and then check the signature in named.EMF. ChartSaveToMetafile most likely writes the completed name back just as SaveToPDF does, but I have only inferred that, so the comparison again asks that both routes agree instead of spelling out the name. I leave its result unchecked, because the present call ignores it as well.

The metafile comparison gets its own test with only a chart on the page. ChartSelect is called with 1, and I would rather not find out whether a text object added earlier changes what that number refers to. The same reasoning keeps the PDF comparison in a test whose page holds just one text object.

SaveToWord is simpler, since the present checks cover only names that are unusable. Typed calls with Variant() and with "" both give Variant(-1). I repeat both late-bound, where call() is enough because only the result matters. The argument is passed explicitly as an Empty variant and not left out, because leaving out a required argument would be a dispatch error and a different question.

The helper returns the late-bound result, so the PDF test can require 0 while the metafile test can ignore it. It takes the typed call as a template parameter, which lets a lambda name the real overload with a Variant& and avoids a function wrapper type. A SCOPED_TRACE carrying the operation and the given name tells which comparison failed, since the same helper lines serve several cases. Its checks are EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered comparing the PDF bytes of the two routes as well, but a PDF may carry a creation time or an identifier, and that would make the check fragile for reasons unrelated to the call. The leading "%PDF-" is enough to show that the late-bound call wrote a real document. Finally, the opening comment should mention written-back names beside the defaults, since the file now checks that they agree too.

@@ -1,6 +1,6 @@
 // The typed interface as C++ hosts call it: the shortest calls automation
 // allows, temporaries for the parameters written back, and the typed
-// defaults agreeing with the late-bound ones.
+// defaults and written-back names agreeing with the late-bound ones.
 #include "LateBoundControlTest.h"
 
 #include <orvreport/Dispatch.h>
@@ -32,6 +32,34 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // A late-bound call whose arguments the test keeps: call() takes them by
+    // value, so a name the operation writes back is lost there.
+    Variant callInPlace(const char* name, std::vector<Variant>& args)
+    {
+        return TDispatchTable::instance().invoke(control, name, InvokeMethod, args);
+    }
+
+    // Makes one call typed and then late-bound, starting from the same file
+    // name: each writes the file `written`, and both leave the same name
+    // behind. Gives the late-bound result.
+    template <class TypedCall>
+    Variant sameNameBack(const char* operation, const char* given, const char* written,
+                         const std::vector<Variant>& rest, TypedCall typedCall)
+    {
+        SCOPED_TRACE(std::string(operation) + " " + given);
+        Variant typedName(path(given).toStdString());
+        typedCall(typedName);
+        // Gone again, so that the late-bound call has to write its own.
+        EXPECT_TRUE(QFile::remove(path(written))) << "typed";
+
+        std::vector<Variant> args{Variant(path(given).toStdString())};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const Variant result = callInPlace(operation, args);
+        EXPECT_TRUE(QFile::exists(path(written))) << "late-bound";
+        EXPECT_EQ(args.front(), typedName);
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,6 +90,12 @@
     control.put_PDFFileName(path("fallback.pdf").toStdString());
     EXPECT_EQ(static_cast<IOrvReportEngine&>(control).SaveToPDF(), Variant(0));
     EXPECT_TRUE(QFile::exists(path("fallback.pdf")));
+    // The late-bound call without a name goes by the same property.
+    control.put_PDFFileName("");
+    EXPECT_EQ(call("SaveToPDF"), Variant(-2));
+    control.put_PDFFileName(path("latefallback.pdf").toStdString());
+    EXPECT_EQ(call("SaveToPDF"), Variant(0));
+    EXPECT_TRUE(QFile::exists(path("latefallback.pdf")));
 
     EXPECT_EQ(control.SaveToPDF(path("temporary.pdf").toStdString()), Variant(0));
     EXPECT_TRUE(fileBytes(path("temporary.pdf")).startsWith("%PDF-"));
@@ -70,10 +104,36 @@
     Variant named(path("named").toStdString());
     EXPECT_EQ(control.SaveToPDF(named, false, 1, 1), Variant(0));
     EXPECT_EQ(named.toString(), path("named.PDF").toStdString());
+    // Late-bound, the name comes back in the argument list.
+    std::vector<Variant> late{path("late").toStdString(), false, 1, 1};
+    EXPECT_EQ(callInPlace("SaveToPDF", late), Variant(0));
+    EXPECT_EQ(late.front().toString(), path("late.PDF").toStdString());
     const Variant constant(path("constant").toStdString());
     EXPECT_EQ(control.SaveToPDF(constant), Variant(0));
     EXPECT_EQ(constant.toString(), path("constant").toStdString());
     EXPECT_TRUE(QFile::exists(path("constant.PDF")));
+}
+
+TEST_F(TypedCallTest, LateBoundSaveToPdfGivesTheTypedCallsNameBack)
+{
+    control.AddText("t", "Hello", 1, 1, 6.5, 0, "Arial", 12, 0, 0xFFFFFF, "", 0, 0, 0);
+    const auto typedCall = [this](Variant& name) { EXPECT_EQ(control.SaveToPDF(name), Variant(0)); };
+    // A bare name gets the extension; one that has it names the file as it is.
+    EXPECT_EQ(sameNameBack("SaveToPDF", "bare", "bare.PDF", {}, typedCall), Variant(0));
+    EXPECT_TRUE(fileBytes(path("bare.PDF")).startsWith("%PDF-"));
+    EXPECT_EQ(sameNameBack("SaveToPDF", "given.pdf", "given.pdf", {}, typedCall), Variant(0));
+    EXPECT_TRUE(fileBytes(path("given.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(TypedCallTest, LateBoundChartMetafileGivesTheTypedCallsNameBack)
+{
+    call("AddChart", {"c", 1, 1, 1, 4, 3});
+    call("ChartSelect", {1});
+    control.ChartAddSeries(1);
+    control.ChartAddXYData(10, 0, "low", 0x0000FF);
+    sameNameBack("ChartSaveToMetafile", "named", "named.EMF", {200, 150},
+                 [this](Variant& name) { control.ChartSaveToMetafile(name, 200, 150); });
+    EXPECT_EQ(fileBytes(path("named.EMF")).mid(40, 4), QByteArray(" EMF"));
 }
 
 TEST_F(TypedCallTest, ChartMetafileAndWordDocumentTakeTemporaries)
@@ -90,6 +150,9 @@
     // Without a text name nothing is written and the result says so.
     EXPECT_EQ(control.SaveToWord(Variant()), Variant(-1));
     EXPECT_EQ(control.SaveToWord(""), Variant(-1));
+    // The late-bound call says the same.
+    EXPECT_EQ(call("SaveToWord", {Variant()}), Variant(-1));
+    EXPECT_EQ(call("SaveToWord", {""}), Variant(-1));
 }
 
 TEST_F(TypedCallTest, ShortestTypedCallsDrawWhatTheShortestLateBoundCallsDraw)
